When a save dialog offers several file types, it always opens on the first one, even if the request's default extension belongs to another. It should open on the type listing that extension, in either case, so the files shown match what will be saved.

ShowQtFileDialog passes the name filters to setNameFilters and the request's extension to setDefaultSuffix, but nothing connects the two. Without a selected filter, Qt starts on the first entry. Take a save request with the filter "Bitmap|*.bmp|Picture|*.png|" and the default extension "png". Today the dialog opens on the Bitmap entry, so existing .png files are hidden, while a name typed without an extension still gets .png. With the new lines it opens on "Picture (*.[Pp][Nn][Gg])", and the suffix is still png.

The request already says which extension it wants, so I derive the starting filter from that rather than asking callers to reorder their filter strings. The filters have their letters bracketed to ignore case, so a plain search for "*.png" would miss. I run the extension through CaseBlindPattern as well and compare whole patterns. "PNG" and "png" then find the same entry, and "c" does not match "*.cpp". The search goes through the list that setNameFilters receives, so the string passed to selectNameFilter is exactly one of the dialog's entries.

The first entry with the pattern wins, so a leading "Pictures|*.png;*.bmp|" group stays selected for "png". A bare "*" does not count as listing the extension, so a specific entry is preferred over an "All files" entry that comes before it. If no entry lists the extension, I select nothing and the first filter stays. Open dialogs also keep their first filter, because there the suffix does not decide what gets written.

The order of calls matters. Qt's own save dialog probably rewrites the extension of a name already in its edit field when the filter changes, so the filter has to be selected before selectFile puts in the proposed name. A test should build a dialog request with the png entry second and check the starting filter for "png", "PNG" and an unlisted extension, and also that a proposed name comes through unaltered.

@@ -23,6 +23,18 @@
             out += c;
     }
     return out;
+}
+
+// The first name filter that lists "*.<extension>" among its patterns, or an empty string. The
+// extension is made case-blind like the patterns, so "PNG" finds the filter of "*.png".
+QString FilterForExtension(const QStringList& filters, const QString& extension) {
+    const QString pattern = CaseBlindPattern("*." + extension);
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const QString patterns = filter.section('(', -1).section(')', 0, 0);
+        if (patterns.split(' ').contains(pattern)) return filter;
+    }
+    return {};
 }
 }  // namespace
 
@@ -53,9 +65,16 @@
     dialog.setFileMode(request.save       ? QFileDialog::AnyFile
                        : request.multiple ? QFileDialog::ExistingFiles
                                           : QFileDialog::ExistingFile);
-    dialog.setNameFilters(QtNameFilters(request.filter).split(";;", Qt::SkipEmptyParts));
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExtension.c_str()));
+    const QStringList nameFilters = QtNameFilters(request.filter).split(";;", Qt::SkipEmptyParts);
+    dialog.setNameFilters(nameFilters);
+    if (!request.defaultExtension.empty()) {
+        const QString extension = QString::fromUtf8(request.defaultExtension.c_str());
+        dialog.setDefaultSuffix(extension);
+        // A save dialog starts on the filter of its extension. Selected before the file name is
+        // set, so that the change of filter cannot touch the proposed name.
+        const QString nameFilter = FilterForExtension(nameFilters, extension);
+        if (request.save && !nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+    }
     if (!request.fileName.empty()) dialog.selectFile(QString::fromUtf8(request.fileName.c_str()));
     // Cancel, or an accepted dialog with no file, returns an empty string.
     if (dialog.exec() != QDialog::Accepted) return {};
